On Windows, when one thread faults and a second, unrelated thread faults while the first failure is still being reported, the process ends immediately. The failure report may then be cut short or missing. The first fault's report should get a reasonable, limited time to finish in that case. A fault inside the handling itself should still end the process at once with the same exit code.

OnUnhandledException treats any second entry as a fault inside the report. It exchanges gHandlingFault to 1, and if the old value was not 0, it calls ExitProcess. That is right when the handling itself faults, because the report cannot go on. The flag does not say who faulted, though, so an unrelated thread that crashes a moment later takes the same path. ExitProcess terminates the other threads of the process, including the one that runs Report, so the report of the first fault can be lost or stop halfway. One bad piece of shared data can easily bring down two threads almost together, and that is when the report is most needed.

The missing information is the identity of the threads involved. I replace the flag with the id of the thread whose fault is being handled, claimed by InterlockedCompareExchange against 0, which is never a valid thread id. Report also notes the id of the thread it runs on. A second entry from either of those two threads is a fault in the handling and still exits at once. Both ids are needed: with the reporter's id alone, a repeated fault on the first thread would look unrelated and would delay the exit for nothing.

Take thread 100 faulting, thread 200 running Report for it, and thread 300 faulting meanwhile. At present thread 100 gets 0 from the exchange and goes on, while thread 300 gets 1 and ends the process under thread 200. With the ids, thread 300 gets 100 back, matches neither 100 nor 200, and sleeps, so thread 200 can finish. If thread 200 itself faults inside Report, it also gets 100 back, but it equals gReportingThread and exits immediately with kFailureExitCode, as it does now.

An infinite sleep for the unrelated thread would be simpler, but it could hang the process. The new thread might fault during its start-up, before Report has stored its id, and would then be taken for an unrelated thread. The second faulting thread might also hold the loader lock, which the new thread needs in order to start. A limit of 5000 milliseconds covers both: once it passes, the sleeping thread calls ExitProcess, which is today's outcome, only later. Normally the first thread should end the process well before that. Storing the id inside Report rather than taking it from CreateThread means it is set before any of the report's own work, and it also holds if Report is called directly on the faulting thread.

The second fault gets no report of its own, which fits ReportFailure's rule of one report per run. A test should start two threads, let the second fault while the first report is held up, perhaps in the flush hook, and expect the complete first report with exit code 1. Another should fault inside that hook and expect exit code 1 without the five-second delay. Whether the existing fault probe can start a second thread still has to be checked.

@@ -22,9 +22,20 @@
 // dispatch ends the process without a report.
 constexpr ULONG kOverflowReserve = 64 * 1024;
 
-volatile LONG gHandlingFault = 0;
+// How long another thread that faults holds back while the first fault is
+// reported, in milliseconds. The process normally ends well before that; the
+// limit keeps the thread from waiting forever on a report that cannot finish.
+constexpr DWORD kReportWait = 5000;
+
+// The thread whose fault is being handled and the thread that reports it, by
+// id; 0, which is no thread's id, until there is one.
+volatile LONG gFaultingThread = 0;
+volatile LONG gReportingThread = 0;
+
+LONG CurrentThreadId() noexcept { return static_cast<LONG>(::GetCurrentThreadId()); }
 
 DWORD WINAPI Report(void* exception) {
+  ::InterlockedExchange(&gReportingThread, CurrentThreadId());
   const EXCEPTION_RECORD& record = *static_cast<const EXCEPTION_RECORD*>(exception);
   std::uintptr_t information[EXCEPTION_MAXIMUM_PARAMETERS] = {};
   const std::size_t count =
@@ -37,8 +48,16 @@
 }
 
 LONG WINAPI OnUnhandledException(EXCEPTION_POINTERS* pointers) {
-  // A fault while reporting one.
-  if (::InterlockedExchange(&gHandlingFault, 1) != 0) ::ExitProcess(kFailureExitCode);
+  const LONG self = CurrentThreadId();
+  const LONG first = ::InterlockedCompareExchange(&gFaultingThread, self, 0);
+  if (first != 0) {
+    // A fault while handling one. On a thread that takes part in the handling,
+    // the report cannot go on: end at once. On any other thread, ending the
+    // process now would cut the report short: leave it time to finish, after
+    // which the first thread ends the process.
+    if (first != self && gReportingThread != self) ::Sleep(kReportWait);
+    ::ExitProcess(kFailureExitCode);
+  }
   const HANDLE reporter =
       ::CreateThread(nullptr, kReportStack, Report, pointers->ExceptionRecord, 0, nullptr);
   if (reporter != nullptr) {
